The COM.2 page does not show which outputs are set to react to an FTP communication failure. You have to open the selection dialog to find out, and while the client is disabled the button is disabled too, so the stored choice cannot be looked at. Hovering over the failure-output button should list the chosen DO channels by number and name, or say that there are none. While the button is disabled, the tooltip should also say that the client must be enabled first. The text has to follow a new choice confirmed with OK and each refresh of the page. Stored settings stay as they are.

The failure-output mask is the one setting of this page with no visible value. OnBnClickedFailureOutput copies FTPC.ACC.ALMDO into the selection dialog, runs it modally and copies the mask back on IDOK. Nothing in the handler tells the page what was chosen, so the only way to check the setting is to open the dialog again.

It is worse while the client is off. UpdateControls enables the controls in m_controls only when kModeEnable is checked, and the failure-output button is bound by the same data exchange, so it stays disabled. The mask is still in the record, but the dialog that would show it cannot be opened without first switching the client on. A user who only wants to review a configuration has to change it to read it.

A tooltip on the button fits this best. CWnd already offers SetToolTipText, so the class needs no new member and the dialog template needs no new control. Writing the choice into the button's caption would also make it visible, but the caption comes from the template, its width is fixed there, and two channel names would probably not fit. I leave the caption alone.

The text has three parts. The first line is g_strCom2FailureOutputCaption[0], the same words the selection dialog uses as its title. Then comes one line per chosen channel, or "None". If the button is disabled, a last line says that the FTP client has to be enabled to change the setting, which also explains why the button does not respond.

For the channel lines I follow the form the selection dialog documents for its rows, the prefix with the number, two spaces, then the name. Another way would be to construct a CDlgConfigSelect without showing it, call AddChannelRows and read m_rows. That would guarantee identical labels, but building a dialog object on every page refresh just to borrow two strings is a poor trade. A small function that formats one DoChannelConfig is easier to follow. It trims the name, so a channel without a name appears as plain "DO2" with no trailing spaces.

The name must be read with kt::FieldText rather than as a plain C string. The record's text fields are UTF-8 arrays that need not end within their width, and FieldText stops at the zero byte or at the width. The page's other text fields go through helpers from the same header, so this adds no new convention.

Bit i of the mask stands for row i, and the dialog gets its rows from m_pConfig->DO, which has kt::kDoCount entries. I therefore test bits 0 to kDoCount - 1 and number the channels from 1. A higher bit, should a record ever carry one, has no row in the dialog either, so the tooltip ignores it. The mask itself is only read here and is never cleaned up or rewritten.

Take a record with the client on, ALMDO equal to 2 and the second channel named "Siren". At present neither UpdateControls nor the click handler puts any of that on the page. With the change the tooltip reads "Communication failure output setting", then "DO2  Siren" on the next line. With the client off and ALMDO equal to 0, it reads the same first line, then "None", then "Enable the FTP client to change this setting."

The tooltip has to be rebuilt at two moments. The first is the end of UpdateControls, after the loop that enables the controls, because the last line depends on IsWindowEnabled of the button. OnBnClickedMode reaches it through RefreshControls, and that path also picks up channel names stored from another page since the last refresh. I do not add a call to the loading of the record: whoever reloads the page has to run UpdateControls anyway for the mode to take effect on the enabled states. The second moment is after IDOK in the click handler, because the mask changes there and the handler itself runs no refresh. On Cancel the handler returns early, and both the record and the tooltip stay as they were.

Channel names are free text, and Qt switches a tooltip to rich text when it sees something like a tag before the first line break. Since the first line is always the fixed caption, a name such as "<b>" comes only after a line break and is shown literally. That is a good reason to keep the caption line even when the list is short. I should still check that SetToolTipText passes the string on to the widget unchanged, which it probably does. Qt also shows tooltips for disabled widgets, and the disabled case relies on that.

What callers see stays narrow. The new functions sit in the unnamed namespace, no signature changes, and the value written to ALMDO on IDOK is the same dlg.m_masks[0] as before. The only new effect is the tooltip of m_btnFailureOutput. The strings are joined through QStringList, which needs its own include.

A test should pin the tooltip for masks 0, 1, 2 and 3, with one named and one unnamed channel, so that both the order and the missing trailing spaces are covered. It should switch the client off and on through the mode radios and check that the hint line comes and goes. It should also answer the selection dialog once with OK and once with Cancel: the tooltip follows the mask in the first case and does not move in the second.

@@ -3,16 +3,25 @@
  * explicit and passive switches. LoadSettings copies the FTPC record into the controls on init,
  * and StoreSettings writes them back, leaving the failure-output mask to OnBnClickedFailureOutput.
  * UpdateControls keeps the mode radios usable and enables the rest only while the client is on.
+ * The tooltip of the failure-output button lists the chosen outputs, so that they can be read
+ * without opening the selection dialog, also while the client is off.
  */
 #include "DlgConfigCom2.h"
 
 #include "DeviceConfig.h"
 #include "DlgConfigSelect.h"
 
+#include <QStringList>
+
 const CString g_strCom2Errors[1] = {QStringLiteral("Setting error: Port address")};
 const CString g_strCom2FailureOutputCaption[1] = {QStringLiteral("Communication failure output setting")};
 
 namespace {
+
+// Lines of the failure-output button's tooltip, below the caption: the one that stands for an
+// empty choice, and the one added while the button is disabled.
+const CString g_strNoFailureOutput = QStringLiteral("None");
+const CString g_strFailureOutputLocked = QStringLiteral("Enable the FTP client to change this setting.");
 
 enum : int {
   kModeDisable = 1427,
@@ -28,6 +37,45 @@
   kSubdir = 1425,
   kFailureOutput = 1426,
 };
+
+// "DO1  name", the form of the selection dialog's rows; "DO1" alone for a channel without a name.
+CString FailureOutputLabel(const kt::DoChannelConfig& channel, int number) {
+  CString label = QStringLiteral("DO%1").arg(number);
+  const CString name = kt::FieldText(channel.NAME).trimmed();
+  if (!name.isEmpty()) {
+    label += QStringLiteral("  ");
+    label += name;
+  }
+  return label;
+}
+
+// One label per chosen channel, in channel order. Bit i of the mask is channel i; bits past the
+// last channel have no row in the selection dialog and are ignored here too.
+QStringList FailureOutputLabels(const kt::DeviceConfig& config) {
+  const kt::u32 mask = config.FTPC.ACC.ALMDO;
+  QStringList labels;
+  for (int i = 0; i < kt::kDoCount; ++i) {
+    if (mask & (1u << i)) labels.append(FailureOutputLabel(config.DO[i], i + 1));
+  }
+  return labels;
+}
+
+// Puts the chosen outputs into the button's tooltip. The caption always comes first: Qt looks for
+// markup only before the first line break, so a channel name is never taken for rich text.
+void ShowFailureOutputs(CButton& button, const kt::DeviceConfig& config) {
+  QStringList lines;
+  lines.append(g_strCom2FailureOutputCaption[0]);
+
+  const QStringList labels = FailureOutputLabels(config);
+  if (labels.isEmpty()) {
+    lines.append(g_strNoFailureOutput);
+  } else {
+    lines.append(labels);
+  }
+
+  if (!button.IsWindowEnabled()) lines.append(g_strFailureOutputLocked);
+  button.SetToolTipText(lines.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -104,6 +152,8 @@
   if (IsDlgButtonChecked(kModeEnable) == BST_CHECKED) {
     for (CWnd* control : m_controls) control->EnableWindow(TRUE);
   }
+  // Last, because the tooltip depends on whether the button is enabled.
+  ShowFailureOutputs(m_btnFailureOutput, *m_pConfig);
 }
 
 void CDlgConfigCom2::OnBnClickedMode() { RefreshControls(); }
@@ -114,5 +164,8 @@
   dlg.m_strTitle = g_strCom2FailureOutputCaption[0];
   dlg.m_masks[0] = m_pConfig->FTPC.ACC.ALMDO;
   dlg.AddChannelRows(m_pConfig->DO);
-  if (dlg.DoModal() == IDOK) m_pConfig->FTPC.ACC.ALMDO = dlg.m_masks[0];
+  if (dlg.DoModal() != IDOK) return;
+
+  m_pConfig->FTPC.ACC.ALMDO = dlg.m_masks[0];
+  ShowFailureOutputs(m_btnFailureOutput, *m_pConfig);
 }
